Where the wheel gives an album card, and which segments can drop clothes, is fixed outside the segment table. The card hangs on a row number kept by hand beside the table, and one clothes chance covers all segments that are not blank. Reordering the rows can therefore move the card to the wrong segment without any warning. We want each segment's own row to say whether it gives a card and how often it drops clothes, with contradictory rows refused at build time. Today's prizes, odds and random draws must stay exactly as they are.

The segment table describes most of a prize: coins, experience, a good with its count, extra spins and the blank mark. Two parts of a prize live elsewhere. The album card is tied to `kCardSegment`, which is 11, and `spinWheel` compares `landed` with that number. The clothes chance is `kGearBelow`, which is 12 in 100, and it applies to any segment whose `blank` is 0.

The weak point is admitted in the comment above `kCardSegment`: the number must stay the index of the card row, and the row itself carries no sign of the card. In the table the last row is all zeroes with `blank` 0, so only its trailing comment tells it from a mistake. A maintainer who reorders the rows has to remember a constant below the table, and the compiler does not help.

Suppose the last two rows change places, so that the blank sits at index 11 and the card row at index 10. Under the present lines a spin with `landed` equal to 11 calls `findCollectible` although its row is a blank, while a spin that lands on 10 gives neither a card nor the blank mark. With the card marked in the row, the same swap moves the card to index 10 along with its row, and the blank at index 11 gives nothing.

The clothes chance has a related limit. The condition in `spinWheel` only asks whether `reward.blank` is 0, so there is no way to give one segment a better chance, or to have a paying segment that never drops clothes, without another special case in the command. These are tuning decisions about a segment, and the table is where I expect to make them.

So I give `Segment` two more fields. `card` is a flag, 1 on the row that gives an album card. `gear` is the number of spins in 100 that drop clothes. The nine rows that are not blank carry `kUsualGear`, which keeps the value 12, and the three blanks carry 0. A shared constant is better than nine bare twelves, because the usual chance can still be changed in one place and a row that differs stands out.

I considered keeping `kCardSegment` and only asserting that it points at an all-zero row with `blank` 0. That would catch a swap, but it would still keep the same fact in two places, and it would do nothing for the clothes. I also considered letting the row name the card series, since `findCollectible` takes one. Nothing on the wheel needs that today, so a flag is enough and the call keeps its argument of -1.

Draw order matters more than anything else here, because the random state is saved with the game and each extra or missing draw shifts all later ones. The condition on clothes therefore tests `row.gear > 0` before it calls `rnd`. A blank has 0 there and takes no draw, just as `reward.blank == 0` stops it now. The other rows take exactly one draw for the chance, after the card has been found, in the same sequence as before.

Two values show that the chance itself is the same. If a spin lands on the first row, which pays 50 coins, and the next draw leaves 11 modulo 100, the present test is 11 < 12 and clothes drop; the new test compares 11 with the row's 12 and drops them as well. If the remainder is 12, both tests fail and nothing drops. For a row with a chance of 100, any remainder from 0 to 99 passes, so such a segment would always drop clothes.

With the card and the chance in the table, the compiler can check that rows make sense. I add a `static_assert` that walks `kSegments` with `std::all_of`, which needs the `<algorithm>` header. A blank row has to pay nothing, give no card and have a clothes chance of 0. Any other row has to offer coins, experience, goods, spins or a card, and its chance may not exceed 100. The card row with its flag forgotten would then be all zeroes without being blank, and the build would stop. The file already evaluates `std::accumulate` inside a `static_assert`, so this asks nothing new of the language version.

`wheelReward` keeps returning what it returns now. It is tempting to copy the new `card` field across with the others, but `Reward::card` holds the number of a card, with -1 for none, so a copied 1 would claim that card 1 is the prize. The real card is known only once the spin has drawn it. The wheel panel calls `wheelReward` for the segments it shows, so the result must not change, and I leave a comment there that explains the omission. `spinWheel` reads the row directly for the two new fields; `landed` comes from `wheelSegment`, and `wheelReward` already uses the same value as an index into the table.

A test should pin down that nothing moves for the player. For a fixed seed, a spin on each segment should leave the same generator state, reward and wardrobe size as today. The most telling cases are a blank, which takes no clothes draw, and the card segment, which finds its card first and then takes the clothes draw. It is also worth checking that `wheelReward(11).card` is still -1. The table rule needs no run-time test, because a bad row does not compile. The introductory comment should say where the card and the clothes chance are now set.

@@ -1,11 +1,13 @@
 /*
  * Picks a segment by weight, reads its prize from a table and pays it. spinWheel first uses up the
  * free spin or a saved one, then draws the segment, and lets grantReward pay coins, experience and
- * goods; extra spins, the card and clothes are handled after that. wheelDay and wheelSpins hold
+ * goods; extra spins, the card and clothes are handled after that. Whether a segment gives a card
+ * and how often it drops clothes stands in its row of kSegments. wheelDay and wheelSpins hold
  * what is left to spin.
  */
 #include "core/rewards/wheel.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/economy/clothes.h"
@@ -30,26 +32,36 @@
   int count;
   int spins;
   uint8_t blank;
+  uint8_t card;   // 1: gives an album card, drawn at the spin
+  uint32_t gear;  // drops clothes in this many of 100 spins; 0 never does and takes no draw
 };
 
+constexpr uint32_t kUsualGear = 12;  // the clothes chance of an ordinary segment
+
+// Columns: coins, xp, item, count, spins, blank, card, gear.
 constexpr Segment kSegments[kWheelSegments] = {
-    {50, 0, Item::wheat, 0, 0, 0},
-    {0, 0, Item::wheat, 0, 0, 1},
-    {0, 0, Item::plank, 4, 0, 0},
-    {150, 0, Item::wheat, 0, 0, 0},
-    {0, 0, Item::brick, 4, 0, 0},
-    {0, 0, Item::wheat, 0, 0, 1},
-    {0, 0, Item::goldore, 1, 0, 0},
-    {0, 0, Item::cake, 2, 0, 0},
-    {0, 0, Item::wheat, 0, 1, 0},   // spin again
-    {600, 20, Item::wheat, 0, 0, 0},
-    {0, 0, Item::wheat, 0, 0, 1},
-    {0, 0, Item::wheat, 0, 0, 0},   // an album card, drawn at the spin
+    {50, 0, Item::wheat, 0, 0, 0, 0, kUsualGear},
+    {0, 0, Item::wheat, 0, 0, 1, 0, 0},
+    {0, 0, Item::plank, 4, 0, 0, 0, kUsualGear},
+    {150, 0, Item::wheat, 0, 0, 0, 0, kUsualGear},
+    {0, 0, Item::brick, 4, 0, 0, 0, kUsualGear},
+    {0, 0, Item::wheat, 0, 0, 1, 0, 0},
+    {0, 0, Item::goldore, 1, 0, 0, 0, kUsualGear},
+    {0, 0, Item::cake, 2, 0, 0, 0, kUsualGear},
+    {0, 0, Item::wheat, 0, 1, 0, 0, kUsualGear},   // spin again
+    {600, 20, Item::wheat, 0, 0, 0, 0, kUsualGear},
+    {0, 0, Item::wheat, 0, 0, 1, 0, 0},
+    {0, 0, Item::wheat, 0, 0, 0, 1, kUsualGear},   // an album card
 };
-// Must stay the index of the album card row in kSegments, which itself carries no sign of the
-// card.
-constexpr int kCardSegment = 11;
-constexpr uint32_t kGearBelow = 12;  // in 100 spins that are not blank
+
+// A blank row gives nothing, clothes included. Any other row has a prize of its own besides the
+// clothes, so a row of zeroes that is not marked blank is a mistake.
+static_assert(std::all_of(std::begin(kSegments), std::end(kSegments), [](const Segment& row) {
+  const bool prize =
+      row.coins > 0 || row.xp > 0 || row.count > 0 || row.spins > 0 || row.card != 0;
+  if (row.blank != 0) return !prize && row.gear == 0;
+  return prize && row.gear <= 100;
+}));
 
 }  // namespace
 
@@ -67,6 +79,7 @@
   reward.count = row.count;
   reward.spins = row.spins;
   reward.blank = row.blank;
+  // row.card is not copied: Reward::card is the number of a card, which only the spin draws.
   return reward;
 }
 
@@ -93,14 +106,15 @@
   }
 
   const int landed = wheelSegment(rnd(game));
+  const Segment& row = kSegments[landed];
   const Reward reward = wheelReward(landed);
   Reward arrived = grantReward(game, reward);
   // grantReward does not pay spins, so they are added here, and arrived reports how many fitted.
   if (reward.spins > 0) arrived.spins = grantSpins(game, reward.spins);
-  if (landed == kCardSegment) arrived.card = findCollectible(game, -1);
-  // A blank segment skips the draw altogether. Spin-again and the card segment are not blank, so
-  // they can drop clothes too.
-  if (reward.blank == 0 && rnd(game) % 100 < kGearBelow) dropGear(game, Rarity::Good, Rarity::Epic);
+  if (row.card != 0) arrived.card = findCollectible(game, -1);
+  // A chance of 0, as on the blanks, skips the draw altogether. Spin-again and the card segment
+  // have the usual chance, so they can drop clothes too.
+  if (row.gear > 0 && rnd(game) % 100 < row.gear) dropGear(game, Rarity::Good, Rarity::Epic);
 
   if (segment != nullptr) *segment = landed;
   if (out != nullptr) *out = arrived;
